The layout control tests exercise most behaviour on just one of the plug-in's two layouts. Refused commands are tried only on the raytrace layout, successful and failed saves only on the walkabout layout, and block-change announcements only for the raytrace block. The host's page-setup and viewport switches are checked in one order of entry. A regression confined to the other layout would pass unnoticed.

Please cover these four behaviours for both layouts, including removal of the old-named layout on the first switch and entry in either order. Keep every existing check.

The control manages two layouts, walkabout and raytrace, with view types 1 and 2. Its header describes most operations for "the two layouts" together, yet the tests pick one of them per behaviour. The choice follows no rule that I can find: refusals use "Trace View", saves use "Walk View", and a changed block is only ever the raytrace block. Each test is sound for the side it exercises and silent about the other.

The control keeps separate state for each side: a window pointer, a layout name and an object id. It also has separate public switches, `SwitchToRaytrace` and `SwitchToRenderPreview`. With paired members like these, the likely mistake is handling one and forgetting the other, or swapping them. The present cases catch such a mistake only if it falls on the side they happen to use.

Take the refused command. Today the test creates "Walk Old", switches to raytrace, and expects the active tab to be "Trace View" with `TILEMODE` 0. `REGEN` leaves the tab alone, and `LINE` moves it to "Model" with `TILEMODE` 1. If the control refused commands only while the view type is 2, all of this would still pass. With the walkabout case added, the tab is "Walk View" and the view type is 1 before `LINE`, and the same faulty control would leave the tab at "Walk View" where "Model" is expected.

The second example is the block announcement. Today the view starts as walkabout, the raytrace block is reported during a save and the view stays 1, then it is reported outside a save and the view becomes 2. A control that announced raytrace for any block it received would satisfy that. Reporting the walkabout block next asks for 2 while the save is marked and 1 afterwards, so that control fails on the last value.

I describe each layout by a small record holding its view type, its name and a pointer to the member function that switches to it, with a function that gives the other one. The alternative is copying each test and exchanging the literals. That would double the long save test, and the two copies could drift apart, which is how one-sided coverage arises in the first place.

A parameterized gtest suite is the other obvious route. I avoid it because these tests begin with `OV_TEST_IN_FRESH_PROCESS`, which probably selects the current test by name when it starts the child process. Parameterized names contain slashes and indices, and whether the macro handles them would have to be checked. Plain tests calling shared void functions keep the macro where it is already known to work.

The first-switch scenario needs a separate test for each layout, because it asserts that the layouts are not ready at the start. Once one switch has created both, that precondition is gone until the layouts are removed. The raytrace test keeps its name and "Walk Old"; the new walkabout test uses "Trace Old", so both old names are now seen to disappear. I also ask `IsCurrentLayout` about the other view type and expect false, which distinguishes a correct answer from one that is always true.

The remaining behaviours do not need a pristine drawing, so they can run for both layouts within one process. For the host switches, the loop goes from "Layout1" to raytrace, walkabout and back, then from "Layout1" to walkabout, raytrace and back. Page setup is false and viewport creation is true before each entry, both are false on either plug-in layout, and the original pair must return each time. The second round also shows that the switches are turned off again after the values have been given back.

For saves, the whole sequence becomes a function taking the layout and two paths. It saves DXF and drawing files, checks their contents, then refuses a save and lets `OnLazyTimer` mend it. While the refused save is pending, both plug-in layouts must be absent and "Model" must be current; afterwards the layout that was active before must be current again. The reopened drawing is now searched for both names, where it was searched only for "Trace View". The walkabout file names stay, and the raytrace run writes its own files so that a leftover from the first run cannot satisfy the second.

Switching is repeated often enough to deserve a helper on the `Started` fixture. It calls the control's switch, runs the pending input, and asserts both the active tab and the view type. I make these fatal assertions, because several tests already stop at that point, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure in a helper would return only from the helper and the caller would carry on in a wrong state.

Two tests also open a layout's block by hand, one for write and one for read. I give them one helper that closes the layout before opening its block and returns null if either open fails. The callers assert that the pointer is not null, so a failed open still stops the test. In the announcement loop the block is closed at the end of each pass, which matters because `RemoveLayouts` runs right afterwards and would probably fail on a block that is still open.

After `RemoveLayouts` the present test looks only for "Trace View". The header says that both layouts are deleted and that the layouts are not ready after, so I check both names and `AreLayoutsReady` there too. This makes the later check, that loading the drawing makes both again, meaningful for the walkabout layout as well.

One thing stays one-sided on purpose. The raytrace test puts a line on the layout's block and expects it to be cleared on re-entry. The header describes `ClearLayout` for the current paper-space block but does not say that switching to the walkabout calls it, so I do not assert that. The walkabout test only confirms that `ov4_switchtowalkabout` leads back to "Walk View".

No program code changes, so these tests are only useful if the control already treats the two layouts alike. The header and the existing checks suggest it does, but that has to be confirmed by running the suite. If a walkabout refusal or a raytrace save fails, the expectation should stand and the control should be examined. Scoped traces name the layout in the save, switch and announcement cases, so such a failure can be attributed without guessing which pass produced it.

@@ -42,6 +42,35 @@
 AcApLayoutManager* Layouts() { return COV4::LayoutManager(); }
 
 bool Exists(const char16_t* name) { return !Layouts()->findLayoutNamed(name).isNull(); }
+
+// One of the plug-in's two layouts: its view type, its name and the control's switch to it.
+struct PlugInLayout {
+  int view;
+  const char16_t* name;
+  void (COV4LayoutControl::*enter)();
+};
+
+const PlugInLayout kWalkabout = {OV4_VIEW_WALKABOUT, u"Walk View", &COV4LayoutControl::SwitchToRenderPreview};
+const PlugInLayout kRaytrace = {OV4_VIEW_RAYTRACE, u"Trace View", &COV4LayoutControl::SwitchToRaytrace};
+
+const PlugInLayout& Other(const PlugInLayout& layout) {
+  return layout.view == kWalkabout.view ? kRaytrace : kWalkabout;
+}
+
+// The block of the layout of that name, for the caller to close; null when it cannot be opened.
+AcDbBlockTableRecord* OpenBlock(const char16_t* name, AcDb::OpenMode mode) {
+  AcDbLayout* layout = nullptr;
+  if (acdbOpenObject(layout, Layouts()->findLayoutNamed(name), AcDb::kForRead) != Acad::eOk) return nullptr;
+  const AcDbObjectId id = layout->getBlockTableRecordId();
+  layout->close();
+  AcDbBlockTableRecord* block = nullptr;
+  return acdbOpenObject(block, id, mode) == Acad::eOk ? block : nullptr;
+}
+
+void ExpectHostSwitches(bool pageSetup, bool createViewports) {
+  EXPECT_EQ(Layouts()->showPageSetup(), pageSetup);
+  EXPECT_EQ(Layouts()->createViewports(), createViewports);
+}
 
 // The plug-in started over one drawing, the drawing's documents initialized, the switch commands
 // registered as the plug-in registers them.
@@ -65,6 +94,13 @@
   void Run(const char16_t* script) {
     if (*script) ovacad_run_script(script);
     else ovacad_run_pending_input();
+  }
+  // The control's own switch to one of the plug-in's layouts, with the command it sends.
+  void Enter(const PlugInLayout& layout) {
+    (control->*layout.enter)();
+    Run(u"");
+    ASSERT_EQ(Active(), utf16_to_utf8(layout.name));
+    ASSERT_EQ(control->CurrentViewType(), layout.view);
   }
   COV4LayoutControl* control = nullptr;
 };
@@ -103,41 +139,45 @@
   while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
 }
 
+namespace {
+
 // The first switch makes both layouts (and removes those of the old names); a command refused on
-// the raytrace layout runs in model space, an allowed one leaves the layout as it is.
-TEST(LayoutControl, ARefusedCommandRunsInModelSpace) {
-  OV_TEST_IN_FRESH_PROCESS();
-  Started s;
+// the layout switched to runs in model space, an allowed one leaves the layout as it is.
+void FirstSwitchAndRefusedCommand(Started& s, const PlugInLayout& here, const char16_t* oldName) {
+  const std::string shown = utf16_to_utf8(here.name);
   AcDbObjectId id, block;
-  ASSERT_EQ(Layouts()->createLayout(u"Walk Old", id, block), Acad::eOk);
+  ASSERT_EQ(Layouts()->createLayout(oldName, id, block), Acad::eOk);
   ASSERT_FALSE(s.control->AreLayoutsReady());
   // On the model layout nothing switches.
   s.Run(u"LINE\n0,0\n1,1\n\n");
   EXPECT_EQ(Active(), "Model");
 
-  s.control->SwitchToRaytrace();
-  s.Run(u"");
+  ASSERT_NO_FATAL_FAILURE(s.Enter(here));
   EXPECT_TRUE(s.control->AreLayoutsReady());
-  EXPECT_TRUE(Exists(u"Walk View"));
-  EXPECT_FALSE(Exists(u"Walk Old"));
-  EXPECT_EQ(Active(), "Trace View");
-  EXPECT_EQ(s.control->CurrentViewType(), OV4_VIEW_RAYTRACE);
-  EXPECT_TRUE(s.control->IsCurrentLayout(OV4_VIEW_RAYTRACE));
+  EXPECT_TRUE(Exists(kWalkabout.name) && Exists(kRaytrace.name));
+  EXPECT_FALSE(Exists(oldName));
+  EXPECT_TRUE(s.control->IsCurrentLayout(here.view));
+  EXPECT_FALSE(s.control->IsCurrentLayout(Other(here).view));
   EXPECT_EQ(TileMode(), 0);
 
   s.Run(u"REGEN\n");
-  EXPECT_EQ(Active(), "Trace View");
+  EXPECT_EQ(Active(), shown);
   s.Run(u"LINE\n0,0\n1,1\n\n");
   EXPECT_EQ(Active(), "Model");
   EXPECT_EQ(TileMode(), 1);
   EXPECT_EQ(s.control->CurrentViewType(), OV4_VIEW_MODEL);
+}
+
+}  // namespace
+
+TEST(LayoutControl, ARefusedCommandRunsInModelSpace) {
+  OV_TEST_IN_FRESH_PROCESS();
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(FirstSwitchAndRefusedCommand(s, kRaytrace, u"Walk Old"));
 
   // Whatever landed on the raytrace layout meanwhile is cleared off it when it is entered again.
-  AcDbLayout* layout = nullptr;
-  ASSERT_EQ(acdbOpenObject(layout, Layouts()->findLayoutNamed(u"Trace View"), AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecord* paper = nullptr;
-  ASSERT_EQ(acdbOpenObject(paper, layout->getBlockTableRecordId(), AcDb::kForWrite), Acad::eOk);
-  layout->close();
+  AcDbBlockTableRecord* paper = OpenBlock(kRaytrace.name, AcDb::kForWrite);
+  ASSERT_NE(paper, nullptr);
   auto* line = new AcDbLine;
   line->setEndPoint(AcGePoint3d(1, 1, 0));
   AcDbObjectId lineId;
@@ -152,9 +192,18 @@
   EXPECT_NE(curDoc()->transcript().find(u"Removed: AcDbLine\n", before), std::u16string::npos);
 }
 
+TEST(LayoutControl, ARefusedCommandRunsInModelSpaceFromTheWalkaboutLayout) {
+  OV_TEST_IN_FRESH_PROCESS();
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(FirstSwitchAndRefusedCommand(s, kWalkabout, u"Trace Old"));
+  // The walkabout's own command leads back.
+  s.Run(u"ov4_switchtowalkabout\n");
+  EXPECT_EQ(Active(), "Walk View");
+}
+
 // Entering the plug-in's layouts from a paper layout of the user keeps the host's page-setup and
 // viewport switches and turns them off; moving between the two layouts keeps nothing again;
-// leaving gives the user's values back.
+// leaving gives the user's values back, whichever of the two was entered first.
 TEST(LayoutControl, TheHostsLayoutSwitchesAreKeptWhileOnThePlugInsLayouts) {
   OV_TEST_IN_FRESH_PROCESS();
   Started s;
@@ -164,34 +213,30 @@
   m->setCreateViewports(true);
   ASSERT_EQ(m->setCurrentLayout(u"Layout1"), Acad::eOk);
   EXPECT_EQ(s.control->CurrentViewType(), OV4_VIEW_OTHER);
-  s.control->SwitchToRaytrace();
-  s.Run(u"");
-  ASSERT_EQ(Active(), "Trace View");
-  EXPECT_FALSE(m->showPageSetup());
-  EXPECT_FALSE(m->createViewports());
-  s.control->SwitchToRenderPreview();
-  s.Run(u"");
-  ASSERT_EQ(Active(), "Walk View");
-  EXPECT_FALSE(m->createViewports());
-  ASSERT_EQ(m->setCurrentLayout(u"Layout1"), Acad::eOk);
-  EXPECT_EQ(s.control->CurrentViewType(), OV4_VIEW_OTHER);
-  EXPECT_FALSE(m->showPageSetup());
-  EXPECT_TRUE(m->createViewports());
-}
-
-// Saved on the walkabout layout, neither the DXF (as another program reads it) nor our drawing
-// file (reopened) holds the plug-in's layouts; afterwards both are back and the walkabout layout
-// is current. A save that fails is mended at the next lazy tick.
-TEST(LayoutControl, SavedDrawingsHoldNeitherOfThePlugInsLayouts) {
-  OV_TEST_IN_FRESH_PROCESS();
-  Started s;
-  s.control->SwitchToRenderPreview();
-  s.Run(u"");
-  ASSERT_EQ(Active(), "Walk View");
-  const std::string dxf = temp_path("walkabout.dxf"), dwg = temp_path("walkabout.dwg");
+  for (const PlugInLayout& first : {kRaytrace, kWalkabout}) {
+    SCOPED_TRACE(utf16_to_utf8(first.name));
+    ASSERT_NO_FATAL_FAILURE(s.Enter(first));
+    ExpectHostSwitches(false, false);
+    ASSERT_NO_FATAL_FAILURE(s.Enter(Other(first)));
+    ExpectHostSwitches(false, false);
+    ASSERT_EQ(m->setCurrentLayout(u"Layout1"), Acad::eOk);
+    EXPECT_EQ(s.control->CurrentViewType(), OV4_VIEW_OTHER);
+    ExpectHostSwitches(false, true);
+  }
+}
+
+namespace {
+
+// Saved on one of the plug-in's layouts, neither the DXF (as another program reads it) nor our
+// drawing file (reopened) holds the two; afterwards both are back and the layout of before is
+// current. A save that fails is mended at the next lazy tick.
+void SavesHoldNeitherLayout(Started& s, const PlugInLayout& here, const std::string& dxf, const std::string& dwg) {
+  const std::string shown = utf16_to_utf8(here.name);
+  SCOPED_TRACE(shown);
+  ASSERT_NO_FATAL_FAILURE(s.Enter(here));
   for (const std::string& file : {dxf, dwg}) {
     ASSERT_EQ(ovacad_save_document(curDoc(), wpath(file)), Acad::eOk) << file;
-    EXPECT_EQ(Active(), "Walk View") << file;
+    EXPECT_EQ(Active(), shown) << file;
     EXPECT_TRUE(Exists(u"Walk View") && Exists(u"Trace View")) << file;
     EXPECT_TRUE(s.control->AreLayoutsReady());
     EXPECT_FALSE(s.control->IsProtectingSave());
@@ -205,21 +250,33 @@
     AcDbDatabase back(false, true);
     ASSERT_EQ(back.readDwgFile(wpath(dwg).c_str()), Acad::eOk);
     EXPECT_EQ(Layouts()->countLayouts(&back), 2);
-    EXPECT_TRUE(Layouts()->findLayoutNamed(u"Trace View", &back).isNull());
+    EXPECT_TRUE(Layouts()->findLayoutNamed(kWalkabout.name, &back).isNull());
+    EXPECT_TRUE(Layouts()->findLayoutNamed(kRaytrace.name, &back).isNull());
   }
 
   ovacad_refuse_saves(true);
   EXPECT_EQ(ovacad_save_document(curDoc(), wpath(temp_path("refused.dwg"))), Acad::eFileAccessErr);
   ovacad_refuse_saves(false);
   EXPECT_TRUE(s.control->IsProtectingSave());
-  EXPECT_FALSE(Exists(u"Walk View"));
+  EXPECT_FALSE(Exists(kWalkabout.name) || Exists(kRaytrace.name));
   EXPECT_EQ(Active(), "Model");
   s.control->OnLazyTimer();
   EXPECT_FALSE(s.control->IsProtectingSave());
   EXPECT_EQ(g_pOV4->CurrentlySavingDocument(), nullptr);
   EXPECT_TRUE(Exists(u"Walk View") && Exists(u"Trace View"));
-  EXPECT_EQ(Active(), "Walk View");
+  EXPECT_EQ(Active(), shown);
   EXPECT_TRUE(s.control->AreLayoutsReady());
+}
+
+}  // namespace
+
+TEST(LayoutControl, SavedDrawingsHoldNeitherOfThePlugInsLayouts) {
+  OV_TEST_IN_FRESH_PROCESS();
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(
+      SavesHoldNeitherLayout(s, kWalkabout, temp_path("walkabout.dxf"), temp_path("walkabout.dwg")));
+  ASSERT_NO_FATAL_FAILURE(
+      SavesHoldNeitherLayout(s, kRaytrace, temp_path("raytrace.dxf"), temp_path("raytrace.dwg")));
 }
 
 // A layout block changed in the drawing announces its layout's view, not while the drawing is
@@ -227,31 +284,26 @@
 TEST(LayoutControl, ChangedLayoutBlocksAndALoadedDrawing) {
   OV_TEST_IN_FRESH_PROCESS();
   Started s;
-  s.control->SwitchToRenderPreview();
-  s.Run(u"");
-  ASSERT_EQ(s.control->CurrentViewType(), OV4_VIEW_WALKABOUT);
-  auto block_of = [](const char16_t* name) {
-    AcDbLayout* layout = nullptr;
-    EXPECT_EQ(acdbOpenObject(layout, Layouts()->findLayoutNamed(name), AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId id = layout->getBlockTableRecordId();
-    layout->close();
-    AcDbBlockTableRecord* block = nullptr;
-    EXPECT_EQ(acdbOpenObject(block, id, AcDb::kForRead), Acad::eOk);
-    return block;
-  };
+  ASSERT_NO_FATAL_FAILURE(s.Enter(kWalkabout));
   AcDbDatabase* db = curDoc()->database();
-  AcDbBlockTableRecord* trace = block_of(u"Trace View");
-  g_pOV4->SetCurrentlySavingDocument(curDoc());
-  s.control->OnDatabaseChanged(db, trace);
-  EXPECT_EQ(s.control->CurrentViewType(), OV4_VIEW_WALKABOUT);
-  g_pOV4->SetCurrentlySavingDocument(nullptr);
-  s.control->OnDatabaseChanged(db, trace);
-  EXPECT_EQ(s.control->CurrentViewType(), OV4_VIEW_RAYTRACE);
-  trace->close();
+  // Each time the view announced before is the other layout's.
+  for (const PlugInLayout& changed : {kRaytrace, kWalkabout}) {
+    SCOPED_TRACE(utf16_to_utf8(changed.name));
+    AcDbBlockTableRecord* block = OpenBlock(changed.name, AcDb::kForRead);
+    ASSERT_NE(block, nullptr);
+    g_pOV4->SetCurrentlySavingDocument(curDoc());
+    s.control->OnDatabaseChanged(db, block);
+    EXPECT_EQ(s.control->CurrentViewType(), Other(changed).view);
+    g_pOV4->SetCurrentlySavingDocument(nullptr);
+    s.control->OnDatabaseChanged(db, block);
+    EXPECT_EQ(s.control->CurrentViewType(), changed.view);
+    block->close();
+  }
 
   // Loaded again: the layouts that were known are made again and the active tab decides the view.
   ASSERT_EQ(s.control->RemoveLayouts(), 1);
-  EXPECT_FALSE(Exists(u"Trace View"));
+  EXPECT_FALSE(Exists(kWalkabout.name) || Exists(kRaytrace.name));
+  EXPECT_FALSE(s.control->AreLayoutsReady());
   ASSERT_EQ(Layouts()->setCurrentLayout(u"Layout1"), Acad::eOk);
   EXPECT_EQ(s.control->OnDocumentLoad(), 1);
   EXPECT_TRUE(Exists(u"Trace View") && Exists(u"Walk View"));
